The test that a sprite animation list which cannot be read whole lists nothing spells out the same pair of checks, a false return and a logged reason, separately for unreadable files and for bad texts. For the unreadable files, a failure doesn't say which kind was tried. State the expectation once, with the same cases and log texts, and have each failure of it name the expected reason.

The test puts something unusable at the list's path, calls LoadSpriteAnimations, expects false, and looks in the log for the prefix followed by a reason. It does this in two loops with two copies of the checks, and the copies have drifted apart. The loop over bad texts streams said into the EXPECT_FALSE, while the loop over Unreadable kinds streams nothing. Neither loop prints the log when the search fails, although the actual wording is what one wants to see then.

The second loop is also harder to read than its two cases deserve. It builds a braced list of std::pair, wraps one raw literal in std::string so that both pairs have the same type, and unpacks them with a structured binding. Once the checks are in one place, each text needs only a WriteWork and a call, so I write the two cases out in sequence. A single table covering the files and the texts would be worse, because MakeUnreadable and WriteWork prepare the path in different ways, and the table would need a branch for that.

I put the checks in a local lambda, expectRefused, which takes the reason. The ASSERT_TRUE on a readable list and the final check on a missing list do not fit it: the former expects success and the latter checks no log text. A helper in the fixture would therefore serve only this test. Inside the lambda, SCOPED_TRACE(said) attaches the reason to both checks, and the log is read once into a local that serves both the search and the failure message. The load has to come before that read. MediaTest's Log() closes the log and the next entry starts a new file, so each call still looks only at what its own load wrote.

Take Unreadable::Folder. If LoadSpriteAnimations wrongly returned true today, the failure would show only the expression and the line, which are the same for Empty and Huge. With the lambda, the trace adds "cannot be read (" and the text from UnreadableReason for a folder. For the halved list, whole has 81 characters, so substr keeps the first 40, which end after the entry for data\a.xml. Both forms search for "Sprite animations: the list data\animations.xml stops short at damage", so what passes or fails does not change.

The path needs some care. After the Unreadable loop the huge file still stands there, so I keep one remove_all before the first text. The second text then overwrites a small ordinary file, which WriteWork should handle, since it probably opens the file truncated as test helpers usually do. The remove_all before the missing-list check stays. With std::pair gone, the utility include probably has no remaining use in this file, so it goes too. No new case is needed: the three kinds and the two texts already pin the behaviour down, and they must pass as before.

@@ -8,7 +8,6 @@
  */
 #include <filesystem>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -252,28 +251,30 @@
     // A readable list is enough for success, although this test writes none of the descriptions it
     // names.
     ASSERT_TRUE(LoadSpriteAnimations());
-    const std::string prefix = "Sprite animations: the list data\\animations.xml ";
+    // Loads the list as it stands: the caller must hear of the failure, and the log must give the
+    // reason after the name of the list.
+    const auto expectRefused = [this](const std::string& said) {
+        SCOPED_TRACE(said);
+        EXPECT_FALSE(LoadSpriteAnimations());
+        const std::string log = Log();
+        EXPECT_NE(log.find("Sprite animations: the list data\\animations.xml " + said),
+                  std::string::npos)
+            << log;
+    };
     for (const Unreadable kind : {Unreadable::Empty, Unreadable::Folder, Unreadable::Huge}) {
         testsupport::MakeUnreadable(list, kind);
-        EXPECT_FALSE(LoadSpriteAnimations());
-        EXPECT_NE(Log().find(prefix + "cannot be read (" + testsupport::UnreadableReason(kind)),
-                  std::string::npos);
+        expectRefused(std::string("cannot be read (") + testsupport::UnreadableReason(kind));
     }
     // The text has 81 characters, so its half is 40: the opening tag (6) and the whole first entry
     // (34). The list must be refused even with that entry intact.
     const std::string whole =
         R"(<list><animation filename="data\a.xml"/><animation filename="data\b.xml"/></list>)";
-    for (const auto& [bytes, said] :
-         {std::pair{whole.substr(0, whole.size() / 2), "stops short at damage"},
-          std::pair{std::string(R"(<list><other filename="data\a.xml"/></list>)"),
-                    "names no description file"}}) {
-        // The path may hold a folder or a file from the round before, so it is cleared whatever it
-        // is.
-        std::filesystem::remove_all(list);
-        WriteWork("data/animations.xml", bytes);
-        EXPECT_FALSE(LoadSpriteAnimations()) << said;
-        EXPECT_NE(Log().find(prefix + said), std::string::npos);
-    }
+    // The last unreadable file still stands at the path, so it is cleared first.
+    std::filesystem::remove_all(list);
+    WriteWork("data/animations.xml", whole.substr(0, whole.size() / 2));
+    expectRefused("stops short at damage");
+    WriteWork("data/animations.xml", R"(<list><other filename="data\a.xml"/></list>)");
+    expectRefused("names no description file");
     std::filesystem::remove_all(list);
     EXPECT_FALSE(LoadSpriteAnimations()) << "nor a missing list";
 }
